When one of the silent-run tests fails, the output rarely says why. A failed read or write reports only that a check was false, an unexpected exit code is not named, and a mismatch in the result file does not say where the two contents part. Finding the cause means running the test again under a debugger.

Failures in these tests should explain themselves: the named exit code with the run's texts, the reason a file operation failed, the place where two result files differ, and what a leftover result file holds. What the tests check must stay the same.

These tests check the right things, but most of their checks are silent about the cause when they fail. In the golden test, `ASSERT_TRUE(obtido.ok())` and `ASSERT_TRUE(esperado.ok())` throw away the error that each `Resultado` carries. The output says that `ok()` was false, but not whether the file was missing, unreadable or too large. The code and the message are in the object, so the information exists and is simply not printed.

The exit code has a similar problem. `SaidaSilenciosa` is an `enum class`, and I see no printer for it in the headers, so gtest probably shows its raw bytes. The golden test adds `r.mensagem`, which helps, but the refused and unsaved cases compare `r.saida` with nothing after it. If a run that should be refused ends another way, the reader has to turn bytes into a number and then look the number up in the enum.

The byte comparison is the most costly case. `EXPECT_EQ(obtido.valor(), esperado.valor())` compares two whole `QByteArray` values, which gtest treats as containers of `char`. As far as I know it prints only the first few dozen elements of a container and then an ellipsis. Two result files that differ late would then show two identical beginnings, and the output would not contain the difference at all.

I want the checks to stay exactly as strict as they are and only gain text. Every new message is therefore streamed into an existing assertion with `<<`. gtest evaluates that part only when the assertion fails, so a passing test builds no message and does no extra file reading.

For the exit code I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `analise` to be found by argument-dependent lookup. Defining it there from one test source invites a clash if another test source in the same binary does the same. A local `nome_saida` with a `switch` over the four enumerators avoids that. It has no `default`, so a compiler with switch warnings on can point out an enumerator added later, and the final `return` covers a value outside the enum.

`descrever_saida` combines that name with `mensagem` and `aviso`. I include `aviso` because it says which entry of an archive was examined, and it costs nothing to show. The golden test loses nothing by this, because the `mensagem` it prints today is part of the new text. I leave the `EXPECT_FALSE(r.mensagem.isEmpty())` checks alone: when one fails, the text is empty by definition, and the check on `r.saida` just before it already covers the exit code.

For file operations, `motivo_erro` is a template over `Resultado<T>`, because reads return `Resultado<QByteArray>` while writes return `Resultado<qint64>`. It prints `codigo` and `mensagem`. `erro()` calls `std::get<Erro>`, which throws on a successful result, so the helper tests `ok()` first and returns "sem erro" in that case. Two checks call `ok()` directly on a temporary, the write of the old result and `gravar_ficheiro_resultado`. Those results need a name, `antigo` and `gravado`, so that the error is still there to be read.

For the contents, `primeira_diferenca` finds the first mismatch and reports how many leading bytes agree, the line where the contents part, both sizes, and a stretch of each from that point. I use the `std::mismatch` overload that takes both end iterators, because the files can have different lengths. The three-iterator form would read past the end of `esperado` when it is the shorter one.

The stretches need care, because a result file can be Windows-1252. Raw bytes above 7F would reach the terminal as broken text, and a carriage return would disturb the line. A plain hexadecimal dump is safe but hard to read. `toPercentEncoding`, with a few punctuation characters exempted, keeps letters, digits and spaces readable and turns line ends and non-ASCII bytes into `%XX`. The percent sign itself is encoded as well, so the output is unambiguous.

Take an expected content of `k`, CRLF, then `Resultado: ação` in Windows-1252 with CRLF, and suppose the writer replaced both accented letters with question marks. Today the comparison fails with two dumps of `char` values that have to be matched by eye. With the new text it says "iguais nos primeiros 15 bytes, diferentes na linha 2", then `%3F%3Fo%0D%0A` for the obtained content and `%E7%E3o%0D%0A` for the expected one, each with 20 bytes. That points straight at the encoding.

A truncated file is the other case worth working through. If the same writer stopped after `k` and CRLF, `std::mismatch` stops at the end of the shorter range, three bytes agree, and the line is 2. The obtained side shows 3 bytes and an empty stretch, because `mid` at the very end gives an empty array, while the expected side shows the missing label. No index goes out of range, and the sizes make the truncation obvious.

The refused cases have one more question to answer. When `QFile::exists(s.resultado())` is true after a refusal, there are two different faults: the old result was never deleted, or the run wrote a new one. `conteudo_deixado` reads the file and shows its start. "ainda contem: antigo" means that the old file survived, and anything else means that the run produced output. If that read itself fails, the helper returns the read error instead, so the message is still useful.

The writer's test also opens its file through `QFile`, so there I stream `lido.errorString()` after the failed open, and I keep `readAll()` in a variable because both the comparison and its message need the bytes. The only new includes are `<algorithm>` and `<string>`. No additional test is needed, since the conditions and expected values are untouched. To see the messages at work, it is enough to alter one expected value locally and read the failure.

@@ -14,13 +14,72 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using analise::SaidaSilenciosa;
+
+// The name of an exit code, which gtest cannot print by itself.
+[[nodiscard]] std::string nome_saida(SaidaSilenciosa saida)
+{
+    switch (saida) {
+    case SaidaSilenciosa::concluida:
+        return "concluida";
+    case SaidaSilenciosa::ficheiro_recusado:
+        return "ficheiro_recusado";
+    case SaidaSilenciosa::resultado_nao_gravado:
+        return "resultado_nao_gravado";
+    case SaidaSilenciosa::analise_falhada:
+        return "analise_falhada";
+    }
+    return "desconhecida";
+}
+
+// How a run ended, with the texts it hands back for standard error.
+[[nodiscard]] std::string descrever_saida(const analise::ResultadoSilencioso& r)
+{
+    return "saida: " + nome_saida(r.saida) + ", mensagem: \"" + r.mensagem.toStdString() +
+           "\", aviso: \"" + r.aviso.toStdString() + "\"";
+}
+
+// Why a file operation failed.
+template <typename T> [[nodiscard]] std::string motivo_erro(const servicos::Resultado<T>& r)
+{
+    if (r.ok())
+        return "sem erro";
+    return "erro " + std::to_string(r.erro().codigo) + ": " + r.erro().mensagem.toStdString();
+}
+
+// A short stretch of a result file, safe to print in either encoding: letters stay as they are,
+// line ends and bytes outside ASCII become %XX.
+[[nodiscard]] std::string trecho(const QByteArray& dados, qsizetype posicao)
+{
+    return dados.mid(posicao, 48).toPercentEncoding(" :,;|()").toStdString();
+}
+
+// Where two result files part. gtest shortens long contents, so a late difference would not show.
+[[nodiscard]] std::string primeira_diferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const qsizetype posicao = par.first - obtido.begin();
+    const qsizetype linha = obtido.left(posicao).count('\n') + 1;
+    return "iguais nos primeiros " + std::to_string(posicao) + " bytes, diferentes na linha " +
+           std::to_string(linha) + "\nobtido (" + std::to_string(obtido.size()) +
+           " bytes): " + trecho(obtido, posicao) + "\nesperado (" +
+           std::to_string(esperado.size()) + " bytes): " + trecho(esperado, posicao);
+}
+
+// What a leftover result file holds: tells an old result that stayed from one the run wrote.
+[[nodiscard]] std::string conteudo_deixado(const QString& ficheiro)
+{
+    const auto dados = servicos::ler_ficheiro(ficheiro);
+    return dados.ok() ? "ainda contem: " + trecho(dados.valor(), 0) : motivo_erro(dados);
+}
 
 // The folder lives as long as the fixture, so every result file is removed when the test's
 // Silencioso goes out of scope.
@@ -51,13 +110,14 @@
     ASSERT_TRUE(s.pasta.isValid());
     const auto r = analise::executar_silencioso(
         QStringLiteral(VX_FIXTURES "/silencioso_brasileiro.srt"), s.opcoes);
-    EXPECT_EQ(r.saida, SaidaSilenciosa::concluida) << r.mensagem.toStdString();
+    EXPECT_EQ(r.saida, SaidaSilenciosa::concluida) << descrever_saida(r);
     const auto obtido = servicos::ler_ficheiro(s.resultado());
     const auto esperado =
         servicos::ler_ficheiro(QStringLiteral(VX_FIXTURES "/silencioso_brasileiro.res"));
-    ASSERT_TRUE(obtido.ok());
-    ASSERT_TRUE(esperado.ok());
-    EXPECT_EQ(obtido.valor(), esperado.valor());
+    ASSERT_TRUE(obtido.ok()) << motivo_erro(obtido);
+    ASSERT_TRUE(esperado.ok()) << motivo_erro(esperado);
+    EXPECT_EQ(obtido.valor(), esperado.valor())
+        << primeira_diferenca(obtido.valor(), esperado.valor());
 }
 
 TEST(ExecucaoSilenciosa, FicheiroEmFaltaOuRecusadoNaoDeixaResultado)
@@ -76,11 +136,13 @@
         Silencioso s;
         // An old result is written first, so the final check proves that a refused run deletes it,
         // not just that it never creates one.
-        ASSERT_TRUE(servicos::guardar_ficheiro(s.resultado(), "antigo").ok());
+        const auto antigo = servicos::guardar_ficheiro(s.resultado(), "antigo");
+        ASSERT_TRUE(antigo.ok()) << motivo_erro(antigo);
         const auto r = analise::executar_silencioso(c.ficheiro, s.opcoes);
-        EXPECT_EQ(r.saida, SaidaSilenciosa::ficheiro_recusado);
+        EXPECT_EQ(r.saida, SaidaSilenciosa::ficheiro_recusado) << descrever_saida(r);
         EXPECT_FALSE(r.mensagem.isEmpty());
-        EXPECT_FALSE(QFile::exists(s.resultado())); // the stale result is gone
+        // The stale result is gone.
+        EXPECT_FALSE(QFile::exists(s.resultado())) << conteudo_deixado(s.resultado());
     }
 }
 
@@ -92,7 +154,7 @@
     s.opcoes.pasta_programa = s.pasta.path() + u"/nao/existe/"_s;
     const auto r = analise::executar_silencioso(
         QStringLiteral(VX_FIXTURES "/silencioso_brasileiro.srt"), s.opcoes);
-    EXPECT_EQ(r.saida, SaidaSilenciosa::resultado_nao_gravado);
+    EXPECT_EQ(r.saida, SaidaSilenciosa::resultado_nao_gravado) << descrever_saida(r);
     EXPECT_FALSE(r.mensagem.isEmpty());
 }
 
@@ -122,10 +184,12 @@
         resultado.linhas_resultado = {u"k"_s};
         resultado.texto_rotulo = c.rotulo;
         const QString ficheiro = pasta.filePath(u"res.txt"_s);
-        ASSERT_TRUE(analise::gravar_ficheiro_resultado(ficheiro, resultado).ok());
+        const auto gravado = analise::gravar_ficheiro_resultado(ficheiro, resultado);
+        ASSERT_TRUE(gravado.ok()) << motivo_erro(gravado);
         QFile lido(ficheiro);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lido.readAll(), c.esperado);
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << lido.errorString().toStdString();
+        const QByteArray obtido = lido.readAll();
+        EXPECT_EQ(obtido, c.esperado) << primeira_diferenca(obtido, c.esperado);
     }
 }
 
